Reading a data file should not depend on where the slice borders fall. Today a line of exactly the permitted length is refused as too long when a slice happens to end on its CR, though the same line loads if it sits elsewhere in the file. A long line that spans many slices is also searched again from its start with every slice. And when a file is decoded on load, its whole text is copied once more while the bytes read stay in memory. Borders should not affect which lines load, and long lines and decoded files should cost less.

The splitter's contract is that slices may have any size and the lines come out the same. For the content of lines the present code keeps that promise, but for the length limit it does not. The cause is in `split`, where two checks against `MaxDataLineLength` measure different things.

Inside the loop, a finished line is measured as `i - start`, where `i` is the index of the CR or LF, so the line end is not counted. After the loop, the unfinished rest is measured as `n - start`. When the last unit in `m_text` is a CR and `final` is false, the loop breaks to wait for a possible LF, and that CR is still part of the rest. The second check therefore counts one unit too many.

Take a line of 1048576 characters, which is exactly `MaxDataLineLength`, followed by CR LF. If one slice ends after the CR, `n - start` is 1048577, the comparison is true, and `TLineTooLong` is thrown with line 1. If the slice ends one unit earlier or one unit later, the same line is accepted. From a file with full slices of 131072 units, this happens when the line starts at unit 131071, because its CR is then the last unit of the ninth slice.

The repair is to measure both cases up to the same point. In the new loop, `end` is the index of the next line end, or `n` when there is none. When the loop breaks on a waiting CR, `end` still points at that CR, so `end - start` is 1048576 and the line passes. When the text simply runs out, `end` equals `n` and the result is what it is today. A line of 1048577 characters with a waiting CR still throws at once, which is right, because no LF can make it shorter.

The second weakness is the repeated search. The closing comment in `split` says it openly: the rest is kept, the next slice is appended, and the line is scanned again from its start. For a line of 1048576 characters that fills eight full slices, the loop looks at one slice's worth of units, then two, and so on up to eight. That is 36 slices' worth of comparisons for eight slices of text, before the line end has even arrived.

The limit on line length keeps this from growing without bound, but the cost is still pointless, and it gets worse as the slices get smaller. `Feed` accepts slices of any size, so a caller that hands over a few bytes at a time pays roughly the square of the line length. I want the work to follow the number of units instead.

The obvious remedy is a member that remembers how far the search has come, or a start argument for `split`. Both would alter the class declaration in the header, and neither is needed. What `split` leaves in `m_text` is the start of one line, and it can contain no line end except a CR in the last position. So the size of `m_text` on entry to `Feed` already says where the unsearched part begins.

`Feed` can therefore take `kept` before it appends anything and search from `kept - 1`, or from 0 when nothing was kept. Going back one unit matters because of the waiting CR: if "abc" and a CR were kept and the next slice starts with "d", the search has to find that CR so that "abc" is delivered. If there is no line end from there on, the line simply continues, and `Feed` needs to do no more than measure it. Otherwise `split(false)` runs as before.

With the eight-slice line, the new search looks at each slice once, plus one kept unit each time. When the line end arrives, `split` goes over the line once more from its start, so the total is about 16 slices' worth where today it is 44. A CR that falls on a border can cost one further pass. I accept that, because the number of passes is now a small constant and `split` stays a function that can be understood without knowing how `Feed` was called.

The length check has to exist in `Feed` as well, since the early path no longer reaches `split`. Without it, a file that has no line ends would grow in `m_text` until its end. Both functions use the same small predicate for the comparison, and both report `m_lines + 1`, so the line number in the message is unaffected. The value of `kept` is taken before the byte-order mark is handled, so characters that turn out to be text and not a mark are searched too.

The third point is the decoding branch of `ReadLineFile`. It holds `raw`, passes the result of `decode(raw)` to a single `Feed`, and the splitter appends that to `m_text`, which probably amounts to a second full copy of the text. So three buffers of about the file's size can exist together. Assigning the decoded result back to the same variable releases the raw bytes, and feeding it in pieces of `kSliceBytes` limits the splitter to one slice plus an unfinished line.

I considered cutting large input inside `Feed` instead, which would cover any caller. But `Feed` also has to deliver a line end that completes the first two bytes while nothing else is left in the slice, and a loop over the remaining bytes makes that case easy to lose. A loop at the one place that holds a whole file in memory is simpler. It also makes the border correction more important, because decoded text now has borders where it had none.

Several things in that branch must stay as they are. An empty file still skips `decode`, and `total` is still the size of the file as read, not of the decoded text. If `decode` returns nothing, the loop does not run, and the later `Finish` finds no text. `keepGoing` is still not asked in this branch, because the interface promises it only for reading without `decode`.

A test should feed a line of exactly `MaxDataLineLength` characters plus CR in one slice and the LF in the next, and expect one line of full length and no exception. A line one character longer, with the CR last in the slice, must throw with line number 1. Feeding a short text such as "ab", CR, LF, "c", CR, "d" one byte at a time should give "ab", "c" and "d". For decoding, a text larger than one slice with a CR LF across the border should give the same lines with an identity `decode` as without one.

@@ -1,9 +1,11 @@
 /*
  * Moves lines of text between UTF-16LE files and callbacks, one slice at a time. ReadLineFile
- * feeds the bytes it reads to a TLineSplitter, which joins what the slice borders cut apart and
- * calls the sink once per line; Finish has to follow the last Feed, or a last line without a line
- * end is lost. TLineWriter goes the other way and fills slices for a byte sink. SaveDataFile
- * supplies such a sink on top of a file and commits it after the callback has succeeded.
+ * feeds the bytes it reads, or what `decode` makes of them, to a TLineSplitter. That joins what
+ * the slice borders cut apart and calls the sink once per line; where the borders fall changes
+ * neither the lines nor which line is refused as too long. Finish has to follow the last Feed, or
+ * a last line without a line end is lost. TLineWriter goes the other way and fills slices for a
+ * byte sink. SaveDataFile supplies such a sink on top of a file and commits it after the callback
+ * has succeeded.
  */
 #include "LineFile.h"
 
@@ -19,13 +21,32 @@
 {
 
 // Reading in slices keeps the peak memory of a large load close to the size of the lines alone;
-// small slices also keep the buffers in memory pages that are already mapped.
+// small slices also keep the buffers in memory pages that are already mapped. Decoded text is
+// whole in memory anyway, but is fed in slices of this size too, so that the splitter does not
+// hold a second copy of all of it.
 constexpr qint64 kSliceBytes = 256 * 1024;
 
+// The index of the first CR or LF at or after `from`, or the size of `text` when there is none.
+size_t findLineEnd(const std::vector<char16_t> &text, size_t from)
+{
+    const auto found = std::find_if(text.begin() + std::ptrdiff_t(from), text.end(),
+                                    [](char16_t c) { return c == u'\r' || c == u'\n'; });
+    return size_t(found - text.begin());
+}
+
+// `units` is the length of a line without its line end.
+bool isTooLong(size_t units)
+{
+    return qsizetype(units) > MaxDataLineLength;
+}
+
 } // namespace
 
 void TLineSplitter::Feed(QByteArrayView bytes)
 {
+    // What earlier slices left is the start of one line. It holds no line end, except for a CR
+    // that may be its last unit.
+    const size_t kept = m_text.size();
     // The first slice may hold a single byte, so two bytes are gathered in m_head before the mark
     // is judged. If they are not FF FE they are the first character and go on as text.
     if (!m_markChecked) {
@@ -39,7 +60,16 @@
             appendUnits(m_head);
     }
     appendUnits(bytes);
-    split(false);
+    // Only the last kept unit and the new ones are searched, so a line that spans many slices is
+    // not scanned from its start with each of them.
+    if (findLineEnd(m_text, kept > 0 ? kept - 1 : 0) < m_text.size()) {
+        split(false);
+        return;
+    }
+    // The line goes on. It is measured already here; otherwise a file without line ends would
+    // pile up in m_text until its end.
+    if (isTooLong(m_text.size()))
+        throw TLineTooLong{m_lines + 1};
 }
 
 void TLineSplitter::appendUnits(QByteArrayView bytes)
@@ -74,27 +104,28 @@
     const char16_t *text = m_text.data();
     const size_t n = m_text.size();
     size_t start = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const char16_t c = text[i];
-        if (c != u'\r' && c != u'\n')
-            continue;
+    size_t end = findLineEnd(m_text, start);
+    while (end < n) {
+        const bool isCr = text[end] == u'\r';
         // The LF that may pair with a CR at the very end comes with the next slice.
-        if (c == u'\r' && i + 1 == n && !final)
+        if (isCr && end + 1 == n && !final)
             break;
         // m_lines counts the lines already delivered, so the line that fails is the next one.
-        if (qsizetype(i - start) > MaxDataLineLength)
+        if (isTooLong(end - start))
             throw TLineTooLong{m_lines + 1};
         ++m_lines;
         // The view points into m_text, which changes after the loop: a sink that keeps the line
         // must copy it.
-        m_sink(QStringView(text + start, qsizetype(i - start)));
-        if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    // The unfinished rest is measured too; otherwise a file without line ends would pile up in
-    // m_text until its end.
-    if (qsizetype(n - start) > MaxDataLineLength)
+        m_sink(QStringView(text + start, qsizetype(end - start)));
+        start = end + 1;
+        if (isCr && start < n && text[start] == u'\n')
+            ++start;
+        end = findLineEnd(m_text, start);
+    }
+    // The unfinished rest is measured up to `end`, which leaves out a CR that waits for its LF.
+    // The CR is no part of the line, so a line of just the permitted length passes wherever the
+    // slice ends.
+    if (isTooLong(end - start))
         throw TLineTooLong{m_lines + 1};
     if (final && start < n) {
         ++m_lines;
@@ -102,7 +133,7 @@
         start = n;
     }
     // What stays is the start of an unfinished line, with its CR if that came last. The next slice
-    // is appended to it and the line is scanned again from its start.
+    // is appended to it, and Feed searches from the last unit kept here.
     m_text.erase(m_text.begin(), m_text.begin() + std::ptrdiff_t(start));
 }
 
@@ -171,14 +202,21 @@
     TLineSplitter splitter(sink);
     try {
         if (decode) {
-            QByteArray raw;
-            if (!file.ReadAll(raw))
+            QByteArray bytes;
+            if (!file.ReadAll(bytes))
                 throw FileError::cannotRead(fileName, file.Error());
-            total = raw.size();
+            total = bytes.size();
             // An empty file skips `decode` altogether, so that function need not handle empty
-            // input.
+            // input. The decoded text takes the place of the bytes read, which are not needed
+            // any more.
             if (total > 0)
-                splitter.Feed(decode(raw));
+                bytes = decode(bytes);
+            QByteArrayView rest(bytes);
+            while (!rest.isEmpty()) {
+                const qsizetype take = std::min<qsizetype>(rest.size(), kSliceBytes);
+                splitter.Feed(rest.first(take));
+                rest = rest.sliced(take);
+            }
         } else {
             QByteArray slice(kSliceBytes, Qt::Uninitialized);
             qint64 got;
